Initialising the wide-angle dialog sets the font of its two percent signs again even when they are already bold. Skip that font work when it would change nothing, so that reopening the dialog costs less. The signs must still appear bold and correctly fitted.

TFisheyeForm::InitDialog copies the font of LblPct1 and LblPct2, calls setBold(true) and then setFont, with no look at the weight the label already has. The dialog is made once and kept until the program ends, so InitDialog probably runs at each opening, and from the second one on the labels normally have the bold font already. The setFont call still resolves the font against the parent's before Qt can find that nothing differs. The saving is small, two setFont calls per repeated initialisation, but that work has no effect on the picture.

I put the step in a small helper, BoldAndFit, which calls setFont only when the weight differs from QFont::Bold. Making the labels bold once, when they are created, looks simpler, but their height is used for centring at that point, so a bold font of another height would move them. It would also rely on the base InitDialog leaving fonts alone, which would have to be checked. Testing the font after the base call avoids both questions.

The test compares the weight exactly instead of calling bold(), because bold() is also true for QFont::DemiBold, and such a label must still go to QFont::Bold as it does today. adjustSize stays outside the condition: the inherited family or size can change between two openings while the weight stays bold, and the label then needs a new size. A label that inherits QFont::Bold from its parent is now left inheriting it; it looks the same, and the next initialisation checks it again.

For a label at QFont::Normal, the present code and the new code both set QFont::Bold and fit the label. For a label already at QFont::Bold, the present code calls setFont again, while the new code goes straight to adjustSize. A test should initialise the dialog twice and check that both labels are bold, match their size hints and keep their top left corners.

@@ -69,6 +69,20 @@
   return L;
 }
 
+// Makes L bold and fits it to its text. The font is set only when its weight differs, because
+// setFont resolves it against the parent's again even when nothing changes.
+void BoldAndFit(QLabel* L) {
+  // Compared exactly: bold() is also true for a demi-bold font, which must still become bold.
+  if (L->font().weight() != QFont::Bold) {
+    QFont F = L->font();
+    F.setBold(true);
+    L->setFont(F);
+  }
+  // Fitted every time, since the inherited family or size may have changed. The top left corner
+  // stays where PercentBeside put it.
+  L->adjustSize();
+}
+
 }  // namespace
 
 TFisheyeForm::TFisheyeForm(QWidget* Parent) : TFrameFilterForm(Parent) {
@@ -98,14 +112,7 @@
 
 void TFisheyeForm::InitDialog() {
   TFrameFilterForm::InitDialog();
-  for (QLabel* L : {LblPct1, LblPct2}) {
-    QFont F = L->font();
-    F.setBold(true);
-    L->setFont(F);
-    // Bold text is wider, so the label is fitted again; its top left corner stays where
-    // PercentBeside put it.
-    L->adjustSize();
-  }
+  for (QLabel* L : {LblPct1, LblPct2}) BoldAndFit(L);
 }
 
 const std::vector<TCommandDialog>& RippleDialogs() {
